The look of the number row in the properties panel is spread out. The height 28 is written separately for the step buttons and the text field, the buttons' corner radius is a hand-halved copy of it, the theme's main colour is looked up twice, and the text field is styled inside the constructor. State each of these once and keep widget styling out of the constructor. The row must look and behave exactly as it does today.

The row consists of a minus button, a text field and a plus button, and these have to share one height. Today that height is the literal 28 in `StepButton` and again in the constructor, where the text field gets `setFixedSize(64, 28)`. The button's style sheet also depends on it: `border-radius: 14px` is half of 28 and is what makes the button round, but nothing in the code says so. Whoever resizes the row has to find three numbers, and only two of them look alike.

Two smaller repetitions sit in the same code. `StepButton` asks `UI::ColorManager::Themed` for `MAIN` once for the normal background and once more for the pressed one, although the second is only `darker(120)` of the first. The buttons already have a helper that builds and styles them, while the text field is sized, aligned and styled in the middle of the constructor, between the creation of the two buttons. I want a matching helper for the text field, so that the constructor creates the three widgets in the same way and then lays them out.

I put the height into a file-local constant, `kRowHeight`, and derive the radius as `kRowHeight / 2`. I considered a second constant for the radius, but that would keep the hidden relation between the two numbers. A single function that styles any of the three widgets is no better, because the buttons and the field share nothing except the height. The width 64 stays a literal, since it is used once. Everything stays in this source file, so the class declaration does not change, and `text` remains the same public `InputFieldPlus` pointer.

The style sheet needs some care because it now takes three values. A first `.arg(kRowHeight / 2)` fills `%1`, and the following two-string `.arg` fills `%2` and `%3` with the normal and the pressed colour. With the height at 28, the present lines give `border-radius: 14px`, and the new ones compute 14 and give the same text. If someone later sets the height to 32, the present lines would need both 28s changed and would still leave a 14px radius on a 32px button, whereas the new lines give 16px from a single change. An odd height such as 29 gives 14 through integer division, which is close enough to round. The widgets are still created in the order minus, text, plus with the row as parent, so the default tab order does not move.

No behaviour changes, so a test should pin down the look: both buttons are 28 by 28, the field is 64 by 28, and the button style sheet contains `border-radius: 14px` together with the name of the theme's main colour and of its darker shade. `MinusButton()`, `PlusButton()` and `text` give a test access to all three widgets. Comparing the field's height with the buttons' height would also protect the relation itself.

@@ -31,20 +31,35 @@
     return QIcon(sign);
 }
 
+// The height shared by the buttons and the text field; the buttons are circles of this size.
+constexpr int kRowHeight = 28;
+
 QPushButton* StepButton(bool plus, QWidget* parent)
 {
     auto* b = new QPushButton(parent);
     b->setIcon(StepSign(plus));
     b->setIconSize(QSize(16, 16));
     b->setAccessibleName(plus ? QStringLiteral("+") : QStringLiteral("\u2212"));
-    b->setFixedSize(28, 28);
+    b->setFixedSize(kRowHeight, kRowHeight);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 14px; padding: 0; background: %1; }"
-                                    " QPushButton:pressed { background: %2; }"
+    const QColor fill = UI::ColorManager::Themed(UI::ColorManager::MAIN);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: %1px; padding: 0; background: %2; }"
+                                    " QPushButton:pressed { background: %3; }"
                                     " QPushButton:disabled { background: #c8c8cc; }")
-                         .arg(UI::ColorManager::Themed(UI::ColorManager::MAIN).name(),
-                              UI::ColorManager::Themed(UI::ColorManager::MAIN).darker(120).name()));
+                         .arg(kRowHeight / 2)
+                         .arg(fill.name(), fill.darker(120).name()));
     return b;
+}
+
+UI::InputFieldPlus* ValueField(QWidget* parent)
+{
+    auto* f = new UI::InputFieldPlus(parent);
+    f->setFixedSize(64, kRowHeight);
+    f->setAlignment(Qt::AlignCenter);
+    f->setFont(UI::FontManager::Themed(UI::FontManager::REGULAR, 15));
+    f->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #d0d0d8; border-radius: 6px; background: white; }"
+                                    " QLineEdit:disabled { color: #a0a0a8; background: #f2f2f4; }"));
+    return f;
 }
 } // namespace
 
@@ -55,12 +70,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     minus_ = StepButton(false, this);
-    text = new UI::InputFieldPlus(this);
-    text->setFixedSize(64, 28);
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(UI::FontManager::Themed(UI::FontManager::REGULAR, 15));
-    text->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #d0d0d8; border-radius: 6px; background: white; }"
-                                       " QLineEdit:disabled { color: #a0a0a8; background: #f2f2f4; }"));
+    text = ValueField(this);
     plus_ = StepButton(true, this);
     row->addWidget(minus_);
     row->addWidget(text);
